Choosing a drive alone in the folder list goes wrong once drives have been mounted or unmounted during the run. If the drive shown is pulled, choosing the drive that now holds its path keeps the vanished folder. If a drive was mounted over the folder last shown on another drive, choosing that other drive leads onto the new one. Choosing an unmounted drive can show the empty folder left at its mount point.

A drive alone should lead to a folder on that drive as things are mounted now, or fail with 68 when it is not mounted.

The part of `destinationOf` that handles a drive alone answers in three steps. It keeps `from` when `volumeHolding` says that the chosen drive holds it. Otherwise it takes the folder remembered for the drive in `lastShown`, and after that it takes the drive's mount point. Each step is reasonable as long as the mount table stays the same for the whole run. None of them allows for a table that has changed since a folder was shown or remembered.

The root of the problem is that `volumeHolding` compares path text only. It returns the volume whose mount point is the longest prefix of the path, whether or not the folder exists. `lastShown` is a record from an earlier moment, when the same path may have belonged to a different volume. The present code compares the current table with `from`, but it never compares that table with the remembered folder or with the chosen mount point.

The first case is a drive pulled while it is shown. Suppose `from` is `/media/usb/photos`, `lastShown` holds `/home/me` for `/`, and the table now lists just `/`. The user chooses `/`. Today the holder of `/media/usb/photos` is `/`, so the function returns `from`, a folder that is gone, and the list does not move. With the change, the remembered folder `/home/me` differs from `from`, the check of `from` fails, and the answer is `/home/me`, provided that it can still be read.

The second case is a drive mounted over a remembered folder. Suppose the list shows `/mnt/disk` while that is an ordinary folder of `/`, and a volume is then mounted there. Choosing `/` finds that `/mnt/disk` holds `from`, so the first step does not apply. The remembered folder for `/` is `/mnt/disk`, which passes its check, and the function returns the folder already shown. The user cannot reach `/` by choosing it. With the change, the remembered folder no longer lies on `/`, so the answer is the mount point `/`.

The third case is an unmounted drive whose mount point remains as an empty folder. A drive list filled earlier can probably still offer it. Today, with nothing remembered, the last step checks `/mnt/disk`, finds a readable folder and returns it, although it belongs to `/`. That should be a failure with `ErrorCode::DeviceUnavailable`, the code this function already uses for a drive that is not ready. Callers that handle 68 then need nothing new.

All three cases come down to one question: does this folder lie on this drive now? I put that question into a file-local function, `liesOnDrive`, and ask it of `from`, of the remembered folder and of the mount point. A mounted drive always holds its own mount point, because no longer prefix of that path can exist. The same function therefore also tells whether the drive is mounted. The volumes have already been read into `volumes` at this point, so the table is not read again.

For `from`, the path comparison is not enough, since a vanished folder still has the right prefix. I do not want a disk check every time a drive is chosen, because keeping the folder shown is the ordinary case and costs none today. The record tells the two situations apart. When the drive's remembered folder equals `from`, the folder was shown as this drive's, and it is kept without a check, as now. When they differ, the folder was probably shown as another drive's, and one `checkFolder` call settles whether it is still there. If it is, it is kept.

Any `PlatformError` from that check counts as a folder that cannot be shown, not only `PathNotFound`. The user asked for a drive, and a folder left over from another volume should not block the way to it. The existing rule for the remembered folder stays stricter: `PathNotFound` leads on to the root and other codes are thrown again. I leave that rule alone, because that folder really was shown as the drive's own and an unreadable one is worth reporting.

I considered deleting outdated entries from `lastShown` when the table changes. That would also discard the memory of a drive that is merely unplugged, so plugging it back in would no longer lead to the folder the user had there. `destinationOf` also receives the record as a constant reference, so judging each entry when it is used fits better. I also considered climbing from a covered folder to its nearest parent on the same drive. The class promises the mount point when there is no usable last folder, and a removed folder already goes there, so a covered one should do the same.

The check for an unmounted drive belongs just before the attempt on the root. No folder lies on a volume missing from the table, so the first two steps fall through by themselves. The error carries the mount point as its path and "not mounted" as its reason. When the mount point folder is gone as well, the code was already 68, and only the reason text changes. The throw has to stand outside the `try`, since the handler there would otherwise catch it and build it a second time.

`FolderViewRefresh.cpp` calls `foresee` and `passThrough` to predict a run of settings. `destinationOf` takes the starting folder and the record as parameters, so prediction and real setting should keep agreeing without any change to the prediction. An empty `from`, before any folder is shown, is held by no volume, so it is never checked.

Tests should cover the three cases with a fake platform whose volumes change between calls. In the first, `/` leads to `/home/me` after the pull, and it leads to `/` when nothing is remembered for it. The second should end at `/`, and the third should fail with 68 and leave the shown folder as it was. One more test should mount a volume over the shown folder and choose that new volume: the folder still exists, so it stays. It is also worth checking that `foresee` reports a failure for an unmounted drive.

@@ -8,6 +8,28 @@
 #include "platform/PlatformError.h"
 
 namespace minamori {
+
+namespace {
+
+// Whether folder lies on drive as the volumes are mounted now, by its path alone. A drive's own
+// mount point lies on it exactly as long as the drive is mounted.
+bool liesOnDrive(const std::vector<Volume>& volumes, const std::u16string& folder,
+                 const Volume& drive) {
+    const Volume* holder = volumeHolding(volumes, folder);
+    return holder != nullptr && holder->mountPoint == drive.mountPoint;
+}
+
+// Whether folder is still there and can be read.
+bool canBeShown(Platform& platform, const std::u16string& folder) {
+    try {
+        platform.checkFolder(folder);
+        return true;
+    } catch (const PlatformError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 FolderList::FolderList(Platform& platform)
     : platform_(platform),
@@ -54,12 +76,18 @@
     }
     const Volume& driveAlone = std::get<Volume>(setting);
     const std::vector<Volume> volumes = volumes_.volumes();
-    const Volume* holder = volumeHolding(volumes, from);
-    if (holder != nullptr && holder->mountPoint == driveAlone.mountPoint) {
-        return from;  // the folder shown is the drive's current folder
+    const auto remembered = lastShown.find(driveAlone.mountPoint);
+    const bool isRemembered = remembered != lastShown.end();
+    // The folder shown is the drive's current folder when it lies there. One that is not
+    // remembered as this drive's was shown as another's: it may have gone with that drive when
+    // it was unmounted, its path alone now lying here, so it is kept only if it still exists.
+    if (liesOnDrive(volumes, from, driveAlone) &&
+        ((isRemembered && remembered->second == from) || canBeShown(platform_, from))) {
+        return from;
     }
-    const auto remembered = lastShown.find(driveAlone.mountPoint);
-    if (remembered != lastShown.end()) {
+    // Another drive may have been mounted over the folder last shown here: that folder is then
+    // no longer on this drive, and the drive's root is next.
+    if (isRemembered && liesOnDrive(volumes, remembered->second, driveAlone)) {
         try {
             return destinationOf(remembered->second, from, lastShown);
         } catch (const PlatformError& error) {
@@ -68,6 +96,11 @@
             }
             // The folder last shown there was removed since: the drive's root is next.
         }
+    }
+    if (!liesOnDrive(volumes, driveAlone.mountPoint, driveAlone)) {
+        // Unmounted since the caller read the volumes: a folder left at the mount point belongs
+        // to another drive.
+        throw PlatformError(ErrorCode::DeviceUnavailable, driveAlone.mountPoint, "not mounted");
     }
     try {
         return destinationOf(driveAlone.mountPoint, from, lastShown);
